The store 1 structure tests report scene faults badly. An unset waypoint, or a missing store, walls, player or game object, is dereferenced as null, which can bring down the whole test program instead of failing one test. In the section, station, machine and skin loops the first fatal failure also hides the remaining items, and sections are traced by bare number. I want such a fault to fail as an ordinary assertion that says what is missing, the remaining items in those loops still checked, and sections and waypoints named in the output. No existing check may be dropped or loosened.

These tests exist to tell someone editing the scene what they broke, so their behaviour on a bad scene matters as much as their behaviour on a good one. On a good scene they are fine. On a bad one they have three weaknesses: they dereference lookups that can be null, they stop at the first bad item of a loop, and they identify things by number or not at all.

The waypoint test shows the first weakness most clearly. It runs EXPECT_NE(f->Get(), nullptr) over fourteen fields, and that assertion is not fatal. A few lines later the inside lambda calls t->Position() on the same pointers. An unset field is therefore reported and then dereferenced.

Take CustomerEndPos left unset as an example. Under the present lines the loop records a failure whose text speaks only of f->Get(), so it does not say which of the fourteen fields is empty. Execution then reaches inside(f->Get()) with a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines the output says "CustomerEndPos is not set", the comparison with the walls skips that one point, and the other thirteen are still compared.

The same pattern appears wherever a lookup is chained straight into a use. scene->Find("Store")->GetComponent, scene->Find("Store/World/Walls")->transform(), scene->Find("Player")->transform() and scene->Find("Game")->GetComponent all assume that the object exists, while Scene::Find returns a pointer that can be null. In the money test even the resulting stage pointer is used without a check. A wall that lacks a BoxCollider has the same effect, because its Bounds() is read at once.

I could put an ASSERT_NE in front of each of these, but that repeats the same two lines and leaves the failure text as an expression without the path. Two small helpers serve better. FindObject looks a path up and records a failure with the path in it, and FindPart does the same for a component on that object. Both return null after the failure, so the caller still asserts. They use EXPECT and not ASSERT because a fatal gtest assertion needs a function that returns void.

Unlock groups get the same treatment. The route check uses SectionsOf(ObjectType::DrivingThr).at(0)->MyObject.Get(), which throws when there is no such group and yields null when the group has no piece. The clothes stand is fetched with [0], which is safe only because the loop above has already ended the test in the bad case. OnlyGroup keeps the requirement of exactly one group, and PieceOf adds that the piece is set.

The second weakness comes from fatal assertions inside the loops. An ASSERT in a TEST_F body returns from the whole test, so if ClothesStand has two groups, nothing is said about Machine1, Machine2, HR or Upgrade. Someone repairing a scene then has to run the test once per fault.

Turning every ASSERT into an EXPECT is not an option, since the statements after it rely on the pointer. What I want is for a fatal failure to end the item and not the test. A void lambda does that, because the return inside the macro leaves only the lambda. The loop bodies become checkSection, checkStation, checkMachine and checkSkin, and each loop simply calls its lambda. SCOPED_TRACE keeps working, because its scope is the lambda body.

This has one consequence for the stations test. Once its loop can no longer end the test, indexing [0] afterwards would be unsafe, so the stand has to come from PieceOf with an assertion of its own. Likewise, the comment above the total count of sections says that the loop has shown one group for each type. That now holds only if the loop reported nothing, so the comment has to say so.

The third weakness is naming. NameOf returns only the number, so a failure for the counter's staff post is traced as "section 3". EnumName already exists beside ToInt, so the trace can read "section Counter_employ (3)". I keep the number because saves and data tables store it, and because EnumName is empty for a value without a name.

For the waypoints I prefer one table to the three separate lists of today. Each row holds the field's name, a pointer to the member and whether the point belongs inside the walls. The fourteen fields of the first list are exactly the six inside points plus the eight outside ones, so nothing is lost. It also becomes impossible to add a waypoint to the null check and forget its side. The walls comparison and the car route become functions of their own, so a missing wall does not hide a route fault.

The floor limits start inverted at 1e9 and -1e9. With no walls at all, every point would count as outside and the eight outside expectations would pass without meaning anything. I therefore assert that Walls has children. This cannot fail on a scene that passes today, because the six inside points need real limits in order to pass.

The route keeps its nineteen stops, its 0.5 spacing, its 0.01 lane tolerance and the limit of 1.0 beside the window, but each stop now carries a name. If Car_PausePosList[3] sits on the same spot as Car_PausePosList[2], the dot product is 0 in both versions. Today that reads "car point 4", which has to be counted out by hand. Afterwards it reads "Car_PausePosList[3] is not past Car_PausePosList[2]". Unset stops are all reported before the route check gives up, since a direction cannot be computed from a missing end.

The skin loop formats the expected name first and uses it as the trace, so an empty slot is reported under Skin07 and not under an anonymous index, and the body and collider checks still run afterwards. std::snprintf and std::vector are used here without their own headers, so I include cstdio and vector as well. The test names stay as they are, in case a filter selects them. What has to hold in the end is that the shipped scene still passes, which follows from every condition being kept as strict as it is now.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -52,8 +54,47 @@
          t == ObjectType::Machine2_LvUp2;
 }
 
-// The section's number as text, for the trace that tells which pass of a loop failed.
-std::string NameOf(ObjectType t) { return std::to_string(game::ToInt(t)); }
+// The section's name and number as text, for the trace that tells which pass of a loop failed. The
+// number stays because saves and tables hold it, and a value without a name has nothing else.
+std::string NameOf(ObjectType t) {
+  return std::string(game::EnumName(t)) + " (" + std::to_string(game::ToInt(t)) + ")";
+}
+
+// The lookups below record a failure that says what is missing and then return null. They cannot
+// end the test themselves, so the caller asserts on the result before using it.
+
+// The object at `path`.
+GameObject* FindObject(const engine::Scene& scene, const char* path) {
+  GameObject* go = scene.Find(path);
+  EXPECT_NE(go, nullptr) << "the scene has no object " << path;
+  return go;
+}
+
+// The component T of the object at `path`.
+template <class T>
+T* FindPart(const engine::Scene& scene, const char* path) {
+  GameObject* go = FindObject(scene, path);
+  if (!go) return nullptr;
+  T* part = go->GetComponent<T>();
+  EXPECT_NE(part, nullptr) << path << " lacks the component it is looked up for";
+  return part;
+}
+
+// The unlock group of a section that must have exactly one.
+game::UnlockObject* OnlyGroup(const engine::Scene& scene, ObjectType type) {
+  auto groups = SectionsOf(scene, type);
+  EXPECT_EQ(groups.size(), 1u) << "unlock groups of section " << NameOf(type);
+  return groups.size() == 1 ? groups[0] : nullptr;
+}
+
+// The piece that the section's only group unlocks.
+GameObject* PieceOf(const engine::Scene& scene, ObjectType type) {
+  game::UnlockObject* group = OnlyGroup(scene, type);
+  if (!group) return nullptr;
+  GameObject* piece = group->MyObject.Get();
+  EXPECT_NE(piece, nullptr) << "section " << NameOf(type) << " has no piece";
+  return piece;
+}
 
 // Whether two colliders' layers let them meet, as the physics world decides.
 bool Meets(const engine::Collider& a, const engine::Collider& b) {
@@ -78,11 +119,13 @@
   // With an empty order the loop below would check nothing and the test would pass.
   ASSERT_FALSE(opened.empty());
 
-  for (ObjectType type : opened) {
+  // A fatal failure leaves the lambda alone, so the sections after a broken one are still checked.
+  auto checkSection = [&](ObjectType type) {
     SCOPED_TRACE("section " + NameOf(type));
-    auto groups = SectionsOf(type);
-    ASSERT_EQ(groups.size(), 1u);
-    game::UnlockObject& u = *groups[0];
+    game::UnlockObject* group = OnlyGroup(*scene, type);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->MyObject.Get(), nullptr) << "the group refers to no piece";
+    game::UnlockObject& u = *group;
     Transform& t = u.transform();
     // The group's layout is fixed by position: the piece is child 0 and the sign child 1. Both are
     // indexed below, so the count is asserted first.
@@ -123,9 +166,10 @@
       ASSERT_GE(t.ChildCount(), 3);
       EXPECT_EQ(t.GetChild(2)->gameObject().Name(), "Marker");
     }
-  }
-  // The loop has shown one group for each opened type, so a larger total means a group of some
-  // other type. Together the two checks match groups and opening order in both directions.
+  };
+  for (ObjectType type : opened) checkSection(type);
+  // If the loop found one group for each opened type, a larger total means a group of some other
+  // type. Together the two checks match groups and opening order in both directions.
   EXPECT_EQ(Sections().size(), opened.size()) << "a group the opening order never opens";
 }
 
@@ -139,23 +183,26 @@
                         {ObjectType::Machine2, game::tags::kMachine},
                         {ObjectType::HR, game::tags::kHR},
                         {ObjectType::Upgrade, game::tags::kUpgrade}};
-  for (const Case& c : cases) {
+  // As with the sections, a fatal failure ends the check of one station only.
+  auto checkStation = [&](const Case& c) {
     SCOPED_TRACE("section " + NameOf(c.type));
-    auto groups = SectionsOf(c.type);
-    ASSERT_EQ(groups.size(), 1u);
-    GameObject* piece = groups[0]->MyObject.Get();
+    game::UnlockObject* group = OnlyGroup(*scene, c.type);
+    ASSERT_NE(group, nullptr);
+    GameObject* piece = group->MyObject.Get();
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->Tag(), c.tag);
-    ASSERT_NE(groups[0]->checkCollider(), nullptr);
-    EXPECT_TRUE(groups[0]->checkCollider()->isTrigger);
+    ASSERT_NE(group->checkCollider(), nullptr);
+    EXPECT_TRUE(group->checkCollider()->isTrigger);
     // The trigger has to be on the piece itself, the object that carries the tag, because a
     // contact is recognised by the tag of the object touched.
-    EXPECT_EQ(&groups[0]->checkCollider()->gameObject(), piece);
-  }
-
-  // Indexing [0] holds because the loop above ended the test unless this section had exactly one
-  // group.
-  auto* stand = SectionsOf(ObjectType::ClothesStand)[0]->MyObject->GetComponent<game::ClothesStand>();
+    EXPECT_EQ(&group->checkCollider()->gameObject(), piece);
+  };
+  for (const Case& c : cases) checkStation(c);
+
+  // Looked up anew, because the loop above goes on after a broken station and proves nothing here.
+  GameObject* standPiece = PieceOf(*scene, ObjectType::ClothesStand);
+  ASSERT_NE(standPiece, nullptr);
+  auto* stand = standPiece->GetComponent<game::ClothesStand>();
   ASSERT_NE(stand, nullptr);
   ASSERT_NE(stand->myStack.Get(), nullptr);
   EXPECT_GT(stand->myStack->stackMax, 0);
@@ -176,11 +223,12 @@
 }
 
 TEST_F(StoreSceneTest, MachinesHaveALevelModelAndAProductionPerKindAndTheirTwoSigns) {
-  for (ObjectType type : {ObjectType::Machine1, ObjectType::Machine2}) {
+  // A fault in the first machine must not hide those of the second.
+  auto checkMachine = [&](ObjectType type) {
     SCOPED_TRACE("section " + NameOf(type));
-    auto groups = SectionsOf(type);
-    ASSERT_EQ(groups.size(), 1u);
-    auto* m = groups[0]->MyObject->GetComponent<game::Machine>();
+    GameObject* piece = PieceOf(*scene, type);
+    ASSERT_NE(piece, nullptr);
+    auto* m = piece->GetComponent<game::Machine>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Type(), type);
     // The machine's number is a field apart from its type, so the two could drift; here they are
@@ -219,92 +267,138 @@
       EXPECT_TRUE(s->transform().IsChildOf(m->transform()));
       EXPECT_NE(s->GetComponent<BoxCollider>(), nullptr);
     }
+  };
+  for (ObjectType type : {ObjectType::Machine1, ObjectType::Machine2}) checkMachine(type);
+}
+
+// A single waypoint of the store: the field that holds it, the field's name for the failure text,
+// and the side of the walls it has to lie on. The two car queues are lists and are checked with
+// the route.
+struct Waypoint {
+  const char* name;
+  engine::Ref<Transform> game::StageTransforms::*field;
+  bool insideStore;
+};
+
+const Waypoint kWaypoints[] = {
+    {"start_playerTrans", &game::StageTransforms::start_playerTrans, true},
+    {"restart_playerTrans", &game::StageTransforms::restart_playerTrans, true},
+    {"EmployPos_HR", &game::StageTransforms::EmployPos_HR, true},
+    {"CustomerInsideInPos", &game::StageTransforms::CustomerInsideInPos, true},
+    {"CusmonerInsideOutPos", &game::StageTransforms::CusmonerInsideOutPos, true},
+    {"DeliveryPos", &game::StageTransforms::DeliveryPos, true},
+    {"CustomerInitPos", &game::StageTransforms::CustomerInitPos, false},
+    {"CustomerFirstStartPos", &game::StageTransforms::CustomerFirstStartPos, false},
+    {"CustomerRoadInPos", &game::StageTransforms::CustomerRoadInPos, false},
+    {"CustomerRoadOutPos", &game::StageTransforms::CustomerRoadOutPos, false},
+    {"CustomerEndPos", &game::StageTransforms::CustomerEndPos, false},
+    {"CarStartPos", &game::StageTransforms::CarStartPos, false},
+    {"CarOrderPos", &game::StageTransforms::CarOrderPos, false},
+    {"CarEndPos", &game::StageTransforms::CarEndPos, false},
+};
+
+// The store's floor is what its walls enclose; the road runs outside one of them. Each waypoint
+// that is set must lie on its side of the walls.
+void CheckSidesOfTheWalls(const engine::Scene& scene, const game::StageTransforms& st) {
+  GameObject* walls = FindObject(scene, "Store/World/Walls");
+  ASSERT_NE(walls, nullptr);
+  // Without a wall the limits below would stay inverted and every point would count as outside.
+  ASSERT_GT(walls->transform().ChildCount(), 0);
+  // The limits start inverted, at 1e9 and -1e9, so the first wall sets both and each further wall
+  // widens them.
+  engine::Vec3 lo(1e9f), hi(-1e9f);
+  for (Transform* w : walls->transform().Children()) {
+    auto* box = w->gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << w->Path() << " is a wall without a box";
+    auto b = box->Bounds();
+    lo = glm::min(lo, b.min);
+    hi = glm::max(hi, b.max);
   }
+  for (const Waypoint& w : kWaypoints) {
+    const Transform* t = (st.*w.field).Get();
+    // The test itself reports a waypoint that is not set.
+    if (!t) continue;
+    // Only x and z are compared, and strictly. The limits are the walls' outer faces, so a point
+    // within a wall's thickness still counts as inside.
+    const engine::Vec3 p = t->Position();
+    const bool inside = p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z;
+    EXPECT_EQ(inside, w.insideStore) << w.name << " lies " << (inside ? "inside" : "outside") << " the store";
+  }
+}
+
+// Store 1's cars drive one way along the road: start, the queue, the window, the queue after it,
+// the end, each point further on.
+void CheckCarRoute(const engine::Scene& scene, const game::StageTransforms& st) {
+  ASSERT_EQ(st.Car_PausePosList.size(), 8u);
+  ASSERT_EQ(st.Car_AfterOrderPausePosList.size(), 8u);
+
+  struct Stop {
+    std::string name;
+    const Transform* point;
+  };
+  std::vector<Stop> route;
+  auto addQueue = [&](const std::string& list, const auto& points) {
+    int i = 0;
+    for (const auto& p : points) route.push_back({list + "[" + std::to_string(i++) + "]", p.Get()});
+  };
+  // The order of these calls is the order of driving: 1 start, 8 queue points, 1 order point, 8
+  // more and 1 end make 19. A new kind of stop has to go in at its place along the road.
+  route.push_back({"CarStartPos", st.CarStartPos.Get()});
+  addQueue("Car_PausePosList", st.Car_PausePosList);
+  route.push_back({"CarOrderPos", st.CarOrderPos.Get()});
+  addQueue("Car_AfterOrderPausePosList", st.Car_AfterOrderPausePosList);
+  route.push_back({"CarEndPos", st.CarEndPos.Get()});
+
+  // Every missing stop is named before the check gives up, as the positions are read from here on.
+  bool complete = true;
+  for (const Stop& s : route) {
+    EXPECT_NE(s.point, nullptr) << s.name << " is missing from the route";
+    complete = complete && s.point != nullptr;
+  }
+  if (!complete) return;
+
+  // A unit vector from start to end, so a dot product with it gives the distance travelled along
+  // the road.
+  const engine::Vec3 start = route.front().point->Position();
+  const engine::Vec3 along = glm::normalize(route.back().point->Position() - start);
+  for (size_t i = 1; i < route.size(); ++i) {
+    const engine::Vec3 at = route[i].point->Position();
+    // Each point must lie more than 0.5 beyond the one before. Two points swapped give a negative
+    // value, and two on the same spot give 0.
+    EXPECT_GT(glm::dot(at - route[i - 1].point->Position(), along), 0.5f)
+        << route[i].name << " is not past " << route[i - 1].name;
+    // The lane is a line of constant z, which each point is compared with the start for, so small
+    // errors cannot add up from point to point.
+    EXPECT_NEAR(at.z, start.z, 0.01f) << route[i].name << " leaves the lane";
+  }
+
+  // The window the cars stop at is the drive-through's.
+  GameObject* drive = PieceOf(scene, ObjectType::DrivingThr);
+  ASSERT_NE(drive, nullptr);
+  engine::Vec3 d = drive->transform().Position() - st.CarOrderPos->Position();
+  // Only the offset along the road counts, not how far to the side the window stands. With the
+  // road along x, an offset of 0.4 on x and 5 on z gives 0.4 and passes.
+  EXPECT_LT(std::abs(glm::dot(d, along)), 1.0f) << "the order point is not beside the drive-through";
 }
 
 TEST_F(StoreSceneTest, WaypointsAreSetAndCustomersAndCarsComeAlongTheRoad) {
-  GameObject* points = scene->Find("Store/Points");
-  ASSERT_NE(points, nullptr);
-  auto* st = points->GetComponent<game::StageTransforms>();
+  auto* st = FindPart<game::StageTransforms>(*scene, "Store/Points");
   ASSERT_NE(st, nullptr);
-  // Pointers to the fields, so that one loop checks the single waypoints; the two queue lists are
-  // checked after it.
-  const engine::Ref<Transform>* fields[] = {&st->start_playerTrans,    &st->restart_playerTrans,
-                                            &st->EmployPos_HR,         &st->CustomerFirstStartPos,
-                                            &st->CustomerInitPos,      &st->CustomerRoadInPos,
-                                            &st->CustomerRoadOutPos,   &st->CustomerInsideInPos,
-                                            &st->CusmonerInsideOutPos, &st->CustomerEndPos,
-                                            &st->DeliveryPos,          &st->CarStartPos,
-                                            &st->CarOrderPos,          &st->CarEndPos};
-  for (const auto* f : fields) EXPECT_NE(f->Get(), nullptr);
-  ASSERT_EQ(st->Car_PausePosList.size(), 8u);
-  ASSERT_EQ(st->Car_AfterOrderPausePosList.size(), 8u);
-  // Asserted and not merely expected, as the positions of these points are read for the route
-  // below.
-  for (auto& p : st->Car_PausePosList) ASSERT_NE(p.Get(), nullptr);
-  for (auto& p : st->Car_AfterOrderPausePosList) ASSERT_NE(p.Get(), nullptr);
-
-  auto* stage = scene->Find("Store")->GetComponent<game::StagePrefab>();
+  for (const Waypoint& w : kWaypoints) EXPECT_NE((st->*w.field).Get(), nullptr) << w.name << " is not set";
+  // Each of the two stops at its own fatal failures, so neither hides what the other finds.
+  CheckSidesOfTheWalls(*scene, *st);
+  CheckCarRoute(*scene, *st);
+
+  auto* stage = FindPart<game::StagePrefab>(*scene, "Store");
   ASSERT_NE(stage, nullptr);
-  // The store must use this same set of waypoints, or the checks below would describe points that
+  // The store must use this same set of waypoints, or the checks above would describe points that
   // the game does not use.
   EXPECT_EQ(stage->StageTrans.Get(), st);
   EXPECT_EQ(stage->StageNumber, 1);
-
-  // The store's floor is what its walls enclose; the road runs outside one
-  // of them.
-  engine::Vec3 lo(1e9f), hi(-1e9f);
-  // The limits start inverted, at 1e9 and -1e9, so the first wall sets both and each further wall
-  // widens them. Each child of Walls needs a BoxCollider, as its bounds are read at once.
-  for (Transform* w : scene->Find("Store/World/Walls")->transform().Children()) {
-    auto b = w->gameObject().GetComponent<BoxCollider>()->Bounds();
-    lo = glm::min(lo, b.min);
-    hi = glm::max(hi, b.max);
-  }
-  // Only x and z are compared, and strictly. The limits are the walls' outer faces, so a point
-  // within a wall's thickness still counts as inside.
-  auto inside = [&](const Transform* t) {
-    engine::Vec3 p = t->Position();
-    return p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z;
-  };
-  for (const auto* f : {&st->start_playerTrans, &st->restart_playerTrans, &st->EmployPos_HR, &st->CustomerInsideInPos,
-                        &st->CusmonerInsideOutPos, &st->DeliveryPos})
-    EXPECT_TRUE(inside(f->Get())) << (*f)->gameObject().Name() << " lies outside the store";
-  for (const auto* f :
-       {&st->CustomerInitPos, &st->CustomerFirstStartPos, &st->CustomerRoadInPos, &st->CustomerRoadOutPos,
-        &st->CustomerEndPos, &st->CarStartPos, &st->CarOrderPos, &st->CarEndPos})
-    EXPECT_FALSE(inside(f->Get())) << (*f)->gameObject().Name() << " lies inside the store";
-
-  // Store 1's cars drive one way along the road: start, the queue, the
-  // window, the queue after it, the end, each point further on.
-  std::vector<const Transform*> route{st->CarStartPos.Get()};
-  // The order of these pushes is the order of driving: 1 start, 8 queue points, 1 order point, 8
-  // more and 1 end make 19. A new kind of stop has to go in at its place along the road.
-  for (auto& p : st->Car_PausePosList) route.push_back(p.Get());
-  route.push_back(st->CarOrderPos.Get());
-  for (auto& p : st->Car_AfterOrderPausePosList) route.push_back(p.Get());
-  route.push_back(st->CarEndPos.Get());
-  // A unit vector from start to end, so a dot product with it gives the distance travelled along
-  // the road.
-  const engine::Vec3 along = glm::normalize(route.back()->Position() - route.front()->Position());
-  for (size_t i = 1; i < route.size(); ++i) {
-    // Each point must lie more than 0.5 beyond the one before. Two points swapped give a negative
-    // value, and two on the same spot give 0.
-    EXPECT_GT(glm::dot(route[i]->Position() - route[i - 1]->Position(), along), 0.5f) << "car point " << i;
-    // The lane is a line of constant z, which each point is compared with the start for, so small
-    // errors cannot add up from point to point.
-    EXPECT_NEAR(route[i]->Position().z, route[0]->Position().z, 0.01f) << "car point " << i << " leaves the lane";
-  }
-  // The window the cars stop at is the drive-through's.
-  GameObject* drive = SectionsOf(ObjectType::DrivingThr).at(0)->MyObject.Get();
-  engine::Vec3 d = drive->transform().Position() - st->CarOrderPos->Position();
-  // Only the offset along the road counts, not how far to the side the window stands. With the
-  // road along x, an offset of 0.4 on x and 5 on z gives 0.4 and passes.
-  EXPECT_LT(std::abs(glm::dot(d, along)), 1.0f) << "the order point is not beside the drive-through";
 }
 
 TEST_F(StoreSceneTest, GoodsTemplatesAreTemplatesOfTheirKinds) {
-  auto* stage = scene->Find("Store")->GetComponent<game::StagePrefab>();
+  auto* stage = FindPart<game::StagePrefab>(*scene, "Store");
   ASSERT_NE(stage, nullptr);
   struct Case {
     const char* name;
@@ -396,7 +490,8 @@
   for (int i = 0; i < 8; ++i) expected.insert(game::FittingRoomType(i));
   EXPECT_EQ(owners, expected);
 
-  auto* stage = scene->Find("Store")->GetComponent<game::StagePrefab>();
+  auto* stage = FindPart<game::StagePrefab>(*scene, "Store");
+  ASSERT_NE(stage, nullptr);
   // The pile whose owner is None in the list above is recognised by its flag, which is checked on
   // the object that the store refers to.
   ASSERT_NE(stage->FirstMoney.Get(), nullptr);
@@ -424,17 +519,20 @@
   ASSERT_NE(skin, nullptr);
   // The number of skins is fixed here, so adding one to the scene means changing this count.
   ASSERT_EQ(skin->SkinPrefabList.size(), 22u);
-  for (size_t i = 0; i < skin->SkinPrefabList.size(); ++i) {
-    GameObject* body = skin->SkinPrefabList[i].Get();
-    ASSERT_NE(body, nullptr);
+  // An empty slot ends the check of that skin only; the other skins and the player's body follow.
+  auto checkSkin = [&](size_t i) {
     char name[16];
     // Two digits with a leading zero: entry 0 must be Skin01 and entry 21 must be Skin22. A skin
     // inserted out of order therefore fails from its position on.
     std::snprintf(name, sizeof name, "Skin%02d", static_cast<int>(i + 1));
+    SCOPED_TRACE(std::string("slot of ") + name);
+    GameObject* body = skin->SkinPrefabList[i].Get();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->Name(), name) << "the list is indexed by skin index - 1";
     EXPECT_FALSE(body->ActiveInHierarchy());
     EXPECT_NE(body->GetComponent<engine::Animator>(), nullptr);
-  }
+  };
+  for (size_t i = 0; i < skin->SkinPrefabList.size(); ++i) checkSkin(i);
   EXPECT_NE(skin->cartPrefab.Get(), nullptr);
   EXPECT_NE(skin->rollerLeftPrefab.Get(), nullptr);
   EXPECT_NE(skin->rollerRightPrefab.Get(), nullptr);
@@ -490,7 +588,9 @@
   ASSERT_NE(follow, nullptr);
   // The target must be the player's own transform, the root object, and not some part of its
   // figure.
-  EXPECT_EQ(follow->target.Get(), &scene->Find("Player")->transform());
+  GameObject* player = FindObject(*scene, "Player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(follow->target.Get(), &player->transform());
   EXPECT_TRUE(follow->bUseX);
   GameObject* cam = scene->Find("CameraRig/Main Camera");
   ASSERT_NE(cam, nullptr);
@@ -515,11 +615,11 @@
   // rig to be about 2.5 degrees off the centre of the view.
   EXPECT_NEAR(glm::dot(glm::normalize(toRig), f), 1.0f, 1e-3f);
 
-  auto* input = scene->Find("Game")->GetComponent<game::InputController>();
+  auto* input = FindPart<game::InputController>(*scene, "Game");
   ASSERT_NE(input, nullptr);
   // Input and camera must both refer to the same player object, or the view would follow one
   // figure while the stick moved another.
-  EXPECT_EQ(input->playerObject.Get(), scene->Find("Player"));
+  EXPECT_EQ(input->playerObject.Get(), player);
   EXPECT_NE(input->JoyStick.Get(), nullptr);
 }
 
